With -o /dev/stderr or -o /dev/fd/N, vok treats a redirected descriptor as the regular file behind it and replaces that file. So `vok -o /dev/fd/3 a.mxd 3>>log` loses what log held, and whatever the shell writes to descriptor 3 afterwards goes to a file that no longer has a name. Output for a descriptor that the run inherited open for writing should go through that descriptor, at its own position, and leave it open. The same applies when the output name is a symbolic link to such a name. An output that is the source itself must still convert in place, and read-only descriptors keep today's treatment.

ChooseDestination already knows why a descriptor name is special. It compares the -o value with "/dev/stdout" and "/dev/fd/1" and returns ToStandardOutput, and the comment there says why: a replacement or a second descriptor would write the file behind it from its start. That argument holds equally for "/dev/stderr" and "/dev/fd/3", but those names fall through to the stat call below.

That stat call follows the name to whatever the descriptor refers to. If the shell redirected it to a regular file, exists is true and st describes that file, so the last line hands both to ExistingTarget. A regular file that is not the source becomes a kFile destination, and such an output is completed in a temporary file beside the target and then renamed over it. This is right for a path the user typed, but wrong for a descriptor that the shell and other programs still hold.

Take `vok -o /dev/fd/3 a.mxd 3>>log`, where log holds 100 bytes and the conversion is 40 bytes long. Today log ends up as a new file of 40 bytes. The 100 bytes are gone from that name, and descriptor 3 in the shell still points to the old, now nameless file, so later writes to it disappear too. With the change, the 40 bytes go through descriptor 3, append mode applies, and log holds 140 bytes.

There is a quieter variant. An existing output file is compared with the new output as it arrives, and a temporary file is made only at the first difference. If log happens to hold exactly the converted text already, today nothing is written at all, although the user asked for an append. Sending the output through a spool to the descriptor removes that case as well, because nothing is compared any more.

The Destination struct already has a suitable kind. kDirect means "written as it is", and OutputChain gives it a spool, so the document is held until it has been read without a problem. I therefore need no new kind and no new field, which matters because the struct is declared in a header that other code uses. A small ToDescriptor sets kDirect and keeps the name as the target.

SendSpool is the other half. For kDirect it currently opens dest.target with O_WRONLY, and on Linux opening /dev/fd/3 for a regular file makes a new open file description that starts at offset 0 without the append flag. Choosing kDirect alone would thus overwrite the start of log instead of replacing it, which is the second failure the comment warns about. SendSpool has to ask whether the target stands for an inherited descriptor, and open the path only when it does not.

The close at the end must follow the same distinction. Today it depends on the kind being kDirect, which would now close the caller's descriptor 3, or even standard error just before a failure is reported on it. I make it depend on whether SendSpool opened the descriptor itself. A device such as /dev/null is still opened by name and closed, with the close error still checked.

The flush of stdout belongs to the inherited case too. A shell can write `3>&1`, and then text still buffered in stdout would come out after the document. SendSpool flushes before writing standard output already, so I let any descriptor it did not open take that same branch.

Recognising the name needs some care. Comparing strings would miss a link such as vok.log pointing to /dev/stderr, which is a common arrangement in containers. ResolveLink would go too far, since its purpose is to find the file finally named, and the descriptor is lost by then. So I follow links one step at a time and stop as soon as a name stands for a descriptor. The directory part is compared after realpath, so relative links and /proc/self/fd/N on Linux are recognised as well. The number of steps is bounded, so a loop of links ends with no descriptor.

The digits are read strictly: no sign, no leading zero, at most nine of them. Nine digits always fit an int, so std::stoi cannot throw. A name such as /dev/fd/03 stands for no descriptor and keeps the path treatment it gets today.

Not every open descriptor should qualify. One that is open only for reading cannot take the output, and today `vok -o /dev/fd/0 < file` can replace the file by path, so I leave that route alone. A directory cannot be open for writing, so -o naming one through a descriptor still works as a directory. The close-on-exec flag is a second filter: a descriptor that came through exec cannot have had it set at that time, whereas the files this code opens itself carry O_CLOEXEC. Without that test, a number the user never opened could match one of the tool's own files.

The position of the test in ChooseDestination matters. I put it after the SameFile check, so an -o that leads to the source still converts it in place, even with `3>>a.mxd`. Writing through the descriptor there would append the conversion to the document. Placed there, the test also runs after dest.shown has been set, so messages keep the name as the user gave it. The literal /dev/stdout and /dev/fd/1 check stays first and keeps its own result.

One consequence is worth stating. With `3<>file` the descriptor is at offset 0 and the file is not truncated, so a shorter output leaves the old tail behind, where today the file is replaced whole. That is what writing through a descriptor means, and standard output opened the same way should already behave so. With `3>file` the shell has emptied the file first, so the content is the same as before, only written into the file the shell holds.

Tests should pin the append case for /dev/fd/3 and for /dev/stderr, checking that earlier content survives and that a line the shell writes afterwards lands after the document. A link to /dev/stderr should give the same result. Beside these I would keep a case where descriptor 3 is the source and the conversion stays in place, one where descriptor 3 is a directory, and one with an ordinary existing file, which must still be replaced. Whether the caller in file_conversion.cpp treats kDirect specially in any other way still has to be checked, but it passes the spool to SendSpool, which is the path this relies on.

@@ -1,6 +1,8 @@
 #include "destinations.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,53 @@
 #include "notices.h"
 
 namespace {
+
+// The directory with every link in its path resolved; empty when it cannot
+// be resolved.
+std::string RealDirectory(const std::string& directory) {
+  char resolved[PATH_MAX];
+  return realpath(directory.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The descriptor that name itself stands for (/dev/stdout, /dev/stderr,
+// /dev/fd/N, however their directory is spelled), open or not; else -1.
+int DescriptorNamed(const std::string& name) {
+  const std::string directory = RealDirectory(DirectoryOf(name));
+  const std::string last = name.substr(name.find_last_of('/') + 1);
+  if (directory == "/dev" && last == "stdout") return STDOUT_FILENO;
+  if (directory == "/dev" && last == "stderr") return STDERR_FILENO;
+  if (directory.empty() || directory != RealDirectory("/dev/fd")) return -1;
+  // Spelled as the system spells it; nine digits always fit an int.
+  const bool number = !last.empty() && last.size() <= 9 && (last == "0" || last[0] != '0') &&
+                      last.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(last) : -1;
+}
+
+// Whether fd was given to the run open for writing. A descriptor that came
+// through exec is not close-on-exec, as the files opened here are.
+bool IsInheritedForWriting(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  const int flags = fcntl(fd, F_GETFD);
+  return status >= 0 && flags >= 0 && (status & O_ACCMODE) != O_RDONLY &&
+         (flags & FD_CLOEXEC) == 0;
+}
+
+// The inherited descriptor, open for writing, that name stands for, itself
+// or as a symbolic link; else -1. Links are followed one at a time: the
+// file they finally lead to no longer tells of the descriptor.
+int InheritedDescriptor(std::string name) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int fd = DescriptorNamed(name);
+    if (fd >= 0) return IsInheritedForWriting(fd) ? fd : -1;
+    char text[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), text, sizeof text);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof text)) return -1;
+    const std::string next(text, static_cast<std::size_t>(size));
+    name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
+  }
+  return -1;
+}
 
 bool ToStandardOutput(Destination& dest) {
   dest.kind = Destination::kStandardOutput;
@@ -21,6 +70,15 @@
   dest.kind = Destination::kInPlace;
   dest.target = ResolveLink(source);
   dest.shown = source;
+  return true;
+}
+
+// A descriptor the run inherited, by the name that stands for it: written
+// as it is, whatever is behind it. SendSpool finds the descriptor again
+// from the name.
+bool ToDescriptor(const std::string& name, Destination& dest) {
+  dest.kind = Destination::kDirect;
+  dest.target = name;
   return true;
 }
 
@@ -110,7 +168,9 @@
   if (output == nullptr) return source == nullptr ? ToStandardOutput(dest) : InPlace(source, dest);
   const std::string& value = *output;
   // Standard output as the shell opened it, not the file behind it, which a
-  // replacement or a second descriptor would write from its start.
+  // replacement or a second descriptor would write from its start. Other
+  // inherited descriptors are looked for below, once it is known that the
+  // output is not the source itself.
   if (value == "/dev/stdout" || value == "/dev/fd/1") return ToStandardOutput(dest);
   std::string name = value;
   struct stat st;
@@ -122,6 +182,9 @@
   dest.shown = name;
   // -o naming the source itself converts it in place, safely.
   if (exists && source != nullptr && SameFile(name, source)) return InPlace(source, dest);
+  // Like standard output: the descriptor as the shell opened it, not the
+  // file behind it.
+  if (InheritedDescriptor(name) >= 0) return ToDescriptor(name, dest);
   return exists ? ExistingTarget(name, st, dest) : NewTarget(name, dest);
 }
 
@@ -180,20 +243,24 @@
 }
 
 bool SendSpool(SpoolSink& spool, const Destination& dest) {
-  int fd = STDOUT_FILENO;
-  if (dest.kind == Destination::kDirect) {
+  // An inherited descriptor is written from where it stands and left open
+  // for whoever shares it; anything else is opened here by its name.
+  int fd = dest.kind == Destination::kDirect ? InheritedDescriptor(dest.target) : STDOUT_FILENO;
+  const bool opened = fd < 0;
+  if (opened) {
     fd = open(dest.target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       ReportWriteFailure(dest.shown, errno);
       return false;
     }
   } else {
+    // Another inherited descriptor may share standard output's file.
     std::fflush(stdout);
   }
   int err = 0;
   bool read = spool.SendTo(fd, err);
   if (!read) err = spool.Error();
-  if (dest.kind == Destination::kDirect && close(fd) != 0 && err == 0) err = errno;
+  if (opened && close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     if (read) {
       ReportWriteFailure(dest.shown, err);
